The info window is resized to each message but keeps its top left corner. A long message can therefore push its right or bottom edge, and the buttons beside the text, off the screen or under the taskbar. The size limits also come from the primary screen, even after the user has dragged the window to another monitor. The window should take its limits from the monitor it is on. It should move only as far as needed to stay inside that monitor's work area, also when the display or the work area changes while it is open.

The fitting code computes a label size from the text, derives an outer window size from it and applies that size with SWP_NOMOVE. The top left corner therefore stays fixed, and all growth goes to the right and downwards. Nothing in that last step asks whether the resulting rectangle still lies on a screen.

The limits on the label do not answer that question either. The width is capped at half of SM_CXSCREEN and the height at two thirds of SM_CYSCREEN. The comment at the height limit says that a long message is cut off rather than pushing the buttons off the screen. A limit on size can only keep that promise for a window that starts near the top left. A window that starts in the middle of the screen and grows to two thirds of its height ends below the bottom edge.

There are two ways to reach such a position. The window may simply be created away from the top left corner, which depends on the dialog template and still has to be checked. The other way is certain: a message that arrives while the window is open replaces the text in the same window, so the user may already have dragged it towards an edge. The buttons stand at the right of the text, so they are the first thing to disappear when the window grows past the right edge.

Dragging exposes the second fault. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only. If the primary is 1920 by 1080 and the window is on a second monitor of 1280 by 1024, the present label limits are 960 by 720 pixels. That is three quarters of the monitor's width instead of half of it. With the limits taken from the monitor the window is on, they become 640 by 682, provided the designed label size is smaller than that.

I get the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor is still assigned to the closest one. GetMonitorInfoW then supplies two rectangles, and I use them for different purposes. The size limits use rcMonitor, because on the primary monitor its width and height are the two metrics used today, so messages there wrap and are cut off exactly as before. The position uses rcWork, because a button under the taskbar is as hard to reach as one beyond the edge.

Using rcWork for the size limits as well would be tidier at first sight, but it would change the wrapping of messages on the primary monitor whenever a taskbar stands at the side. That difference has nothing to do with the fault. If GetMonitorInfoW fails, I fall back to the primary screen for both rectangles, which keeps the present size limits.

For the position I considered centring the window after each resize. That would also keep it visible, but it would pull the window away from where the user put it each time a new text arrives. The better rule is to leave the window alone when it fits and otherwise to move it by the smallest distance. Each axis can be treated separately, so one small function, startInside, serves both: it takes the smaller of the present start and the area's end minus the length, and then never goes below the area's start.

Take a work area of 1920 by 1040 that starts at 0, 0, and a window at 1500, 900 whose new outer size is 700 by 300. Today it keeps 1500, 900, so its right edge is at 2200 and its bottom edge at 1200, both outside. With the new rule the left edge becomes the smaller of 1500 and 1220, which is 1220, and the top becomes the smaller of 900 and 740, which is 740. The window then ends exactly at 1920 and 1040. A window of the same size at 100, 100 gets 100, 100 back and does not move.

The order of the two comparisons matters when the window is larger than the work area. The end minus the length is then smaller than the area's start, so the start wins and the overflow goes to the right or the bottom. That can only happen on a very small work area, and a visible top left corner at least leaves the caption there to drag the window by. I do not use std::clamp here, because its lower bound would exceed its upper bound in this case, and that is undefined behaviour.

Monitors to the left of or above the primary have negative coordinates. The calculation works on the edges themselves and not on sizes counted from zero, so it needs no special case for them. A window that straddles two monitors is assigned to the one holding the larger part of it, and the next fit brings it fully onto that one. This is a visible change even for a text that does not grow, and I think it is the right one, since the window is meant to be read at a glance.

The same fault can appear without a new text. If the resolution drops, a monitor is unplugged or the taskbar moves while the window is open, its old place may lie partly outside. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by fitting the window again. I want both, because the new work area may only be in place after the display change has been announced, and because a moved taskbar changes the work area without changing the display.

Both cases return FALSE, as the dialog does today for messages it does not handle, so the default processing still runs. They also check window_ first. A broadcast could arrive while the dialog is still being created, before the handle is stored, and the fitting code needs that handle. Other values of wParam in WM_SETTINGCHANGE are ignored, since they do not affect where the window may stand.

The final SetWindowPos loses SWP_NOMOVE and receives the computed corner instead. It keeps SWP_NOZORDER and SWP_NOACTIVATE, so the call still neither changes the stacking order nor takes the focus. GetWindowRect returns screen coordinates, and SetWindowPos expects the same for a top-level window, so no mapping is needed. The comments that speak of half the screen have to speak of the monitor, and the description at the top should mention the position as well as the size.

A test can use the public window() handle: show a short message, move the window close to the bottom right of the work area with SetWindowPos, show a message of many lines, and check that the window rectangle lies inside rcWork. A second check should place the window well inside the work area and confirm that its top left corner is unchanged after a slightly longer message. A third can move the window partly outside, pass WM_DISPLAYCHANGE to handle, and expect FALSE and a window that is inside again. The limits on a second monitor need a machine with two monitors, so that part probably remains a manual check.

@@ -3,7 +3,9 @@
  * InfoView: it acts on window_ and hands the dialog's timer and button messages back to the form.
  * window_ exists only from a successful loadWindow until closeWindow or the destructor, so each
  * view method first checks it. showText sizes the label and the whole dialog to the text through
- * fitText. The close timer kCloseTimer, once it fires, calls the form's Timer1_Timer.
+ * fitText, which also keeps the dialog inside the work area of the monitor it is on. When the
+ * display or the work area changes, the open dialog is fitted again. The close timer kCloseTimer,
+ * once it fires, calls the form's Timer1_Timer.
  */
 #include "ui_win32/Win32InfoWindow.h"
 
@@ -18,6 +20,27 @@
 
 // The one timer id this window uses. WM_TIMER with any other id is left unhandled.
 constexpr UINT_PTR kCloseTimer = 1;
+
+// The monitor that holds the largest part of the window, or the nearest one when the window lies
+// outside them all. rcMonitor is the whole monitor, rcWork the part that the taskbar leaves free.
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Without an answer the primary screen stands in for both.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a window of `length` pixels starts on one axis so that it lies between areaStart and
+// areaEnd. A start that already fits comes back unchanged, any other moves by the smallest
+// distance. For example, 700 px from 1500 in an area of 0 to 1920 start at 1220. A window longer
+// than the area starts at areaStart; std::clamp would not allow that case.
+LONG startInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
 
 }  // namespace
 
@@ -53,6 +76,15 @@
             if (wParam != kCloseTimer) return FALSE;
             form_.Timer1_Timer();
             return TRUE;
+        // A lower resolution, an unplugged monitor or a moved taskbar can leave the open window
+        // partly outside. The new work area may be in place only after the display change, so both
+        // messages fit the window again. They can arrive before loadWindow has stored window_.
+        case WM_DISPLAYCHANGE:
+            if (window_ != nullptr) fitText();
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA && window_ != nullptr) fitText();
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_INFO_QUIT: form_.quit_button_Click(); break;
@@ -84,8 +116,9 @@
 }
 
 // Each line of the message on one line of the window, as it was written;
-// only a line wider than half the screen wraps. The window never shrinks
-// below its designed size.
+// only a line wider than half the window's monitor wraps. The window never
+// shrinks below its designed size. It keeps its place unless a part of it
+// would lie outside the monitor's work area; then it moves just far enough.
 void Win32InfoWindow::fitText() {
     const HWND label = GetDlgItem(window_, IDC_INFO_TEXT);
     // The label's designed place, in dialog units, converted to pixels for this window's font.
@@ -93,9 +126,14 @@
     MapDialogRect(window_, &designed);
     const int minWidth = designed.right - designed.left;
     const int minHeight = designed.bottom - designed.top;
-    // On a screen whose half is narrower than the designed label, the designed width wins, so the
+    // The limits follow the monitor the window is on now. The user may have dragged the open window
+    // to one that is smaller or larger than the primary screen.
+    const MONITORINFO monitor = monitorOf(window_);
+    const int monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    const int monitorHeight = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    // On a monitor whose half is narrower than the designed label, the designed width wins, so the
     // clamps below stay valid.
-    const int maxWidth = std::max(minWidth, GetSystemMetrics(SM_CXSCREEN) / 2);
+    const int maxWidth = std::max(minWidth, monitorWidth / 2);
 
     const std::wstring text = win32window::windowText(label);
     const HDC dc = GetDC(label);
@@ -112,7 +150,7 @@
     const int width = std::clamp(static_cast<int>(needed.right - needed.left) + 2, minWidth, maxWidth);
     // A message of many lines is cut off rather than pushing the buttons off the screen.
     const int height = std::clamp(static_cast<int>(needed.bottom - needed.top) + 2, minHeight,
-                                  std::max(minHeight, GetSystemMetrics(SM_CYSCREEN) * 2 / 3));
+                                  std::max(minHeight, monitorHeight * 2 / 3));
     SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 
     // The buttons stay at the right of the text.
@@ -139,8 +177,17 @@
     // window has no menu.
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG outerWidth = client.right - client.left;
+    const LONG outerHeight = client.bottom - client.top;
+    // From a fixed top left corner the window would grow to the right and down, and the buttons
+    // could end up off the screen or under the taskbar. So the corner moves back where necessary.
+    // All of these are screen coordinates, which SetWindowPos expects for a top-level window.
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    const RECT& work = monitor.rcWork;
+    const LONG left = startInside(outer.left, outerWidth, work.left, work.right);
+    const LONG top = startInside(outer.top, outerHeight, work.top, work.bottom);
+    SetWindowPos(window_, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shown without taking the focus from what the user is doing.
